The embedded run of the sales invoice benchmark prints the time per saved line and the time of one recomputation of the totals with nothing to compare them to. The TCP run sets its figures beside the least that the same writes need on the OO API, so the embedded times can't show how much is the data module and how much the engine. Print the OO API's time beside both embedded figures, measured over as many lines and recomputations. The embedded run may store series B invoices for this. Its present output lines and the TCP measurements stay as they are.

The embedded branch does its own small job and leaves. It creates an invoice, times `linea(i)` over `lineas` iterations, times twenty rounds of `CalculosFacturayVencimientos` followed by `F.post()`, prints two averages and returns 0. The reference attachment `rdb` is created just after that return, so an embedded run never reaches it.

That makes the two embedded numbers hard to use. Suppose saving a line averages 3 ms. If the engine needs 2.5 ms for the same writes and their commit, there is little left to gain in the data module; if it needs 0.5 ms, there is a lot. Today's output is the same in both cases, because it holds only our side.

Most of what a reference needs already exists. `cabecera` inserts a header in series B, and `lineaEnBloque` stores a line as one block, which according to its comment also covers stock, sales, header totals, instalments and bills, with a commit per post. That is the unit of work that one saved line represents on our side, so I want to time this same statement rather than write a second version of it that could drift away from the first.

What stands in the way is that the only code that runs these statements is `facturaMinima`, which stores a header and exactly five lines. The embedded run needs one untimed header followed by `lineas` timed lines. I split it into `cabeceraMinima` and `lineaMinima(i)`, and `facturaMinima` becomes a header plus five calls. Both go through `guarda`, which starts a transaction, executes the statement and commits. Those are the same three steps in the same order as now, so the reference side of the TCP count should cost the same exchanges as before.

The totals have no counterpart yet. A recomputation starts from an invoice that already has all its lines, while `lineaEnBloque` adds one price to a running `BRUTO`. I therefore need one more block, which sums `IMPORTE` over the lines of the invoice, writes `BRUTO`, `BASE_IMPONIBLE`, `CUOTA_IVA` and `LIQUIDO` in the header, and then runs the shared `plazos` text for the instalments and their bills. I haven't checked that `CalculosFacturayVencimientos` also reads every line again; it probably does, since it takes the whole invoice, and summing them keeps the reference from being unrealistically cheap.

The order of the measurements matters. I could move the whole embedded branch below the preparation of the reference, but then our side would be timed with a second attachment open in the same process, sharing the engine with it. That could shift numbers that people compare with earlier runs. So our two times are taken where they are taken now, before `rdb` exists, and kept in `porLinea` and `totales`. The reference attaches afterwards, is timed, and all the figures are printed together.

While the reference runs, the data module's connection stays open but idle. The reference transactions wait on locks, so a row that our side still held would make them hang. I don't expect that: the TCP run already alternates both sides on the same articles, and `F.post()` has finished by then. It is still the first thing I would look at if an embedded run ever stood still.

I place the embedded reference before the delivery note statement is prepared. The embedded run doesn't convert notes, so it has no reason to compile that block. For the same reason `totalesEnBloque` lives inside the embedded branch, so the TCP run doesn't prepare a statement that it never executes. The branch commits `prep` itself as soon as its last statement is prepared and then returns, while the TCP path keeps its own commit further down, so the transaction is ended once on either path.

Both sides have to be timed in the same way, otherwise the comparison means little. I put the loop and the division into `msCadaUna`, which runs a piece of work a given number of times and returns the average in milliseconds. All four embedded figures come from it. The number of recomputations becomes the shared constant `recalculos`, still 20, so neither side can be changed without the other. Each call goes through a `std::function`, a cost that is negligible next to a database commit and is the same for both sides.

Warming up follows our side too. The data module stores one invoice of two lines before anything is timed, so the reference does the same, then opens a fresh invoice and times only its lines. The header insert stays out of the average on both sides. The lines of the reference invoice run from 0 to `lineas` - 1, as ours do, so with `--lines 100` each side saves 100 lines, and each recomputation on the reference side sums 100 rows.

A small example checks the totals block. With `i` = 0 and `i` = 1, `lineaMinima` sends 1000 and 1100 units at scale 2, that is 10.00 for `BENCH-A2` and 11.00 for `BENCH-A1`. The sum is 21.00, and with a rate of 21 the tax is 4.41 and `LIQUIDO` 25.41. Running the totals block on that invoice must leave exactly these values, since it recomputes what the line blocks have already accumulated. Running it twenty times changes nothing further, which is what a repeated measurement needs.

For the output, an embedded run with `--lines 100` prints three lines today: the title, the line time and the totals time. Those three keep their text and format, and below each time comes a line labelled `OO API, lo mínimo` in the same columns. I don't call `ref::printRatio` here. The overall benchmark run collects its lines together with a goal, and a goal for embedded times should be chosen once there are figures to base it on, not guessed now.

There is one visible effect on the database: each embedded run now leaves two invoices in series B, one of two lines and one of `lineas` lines, and lowers the stock of the two articles for them. Repeated runs don't collide, because `numeroRef` starts from the highest number stored in that series below 500000. The comment at the top of the file has to mention the reference and the series, and the one above the reference should say why it attaches so late.

A check of this work should pin down three things. After an embedded run, the larger series B invoice has exactly `lineas` lines, and its `BRUTO` equals the sum of their `IMPORTE`. The output has both reference lines with times above zero. Over TCP, the round trips reported for the reference invoice are the same before and after the split into `cabeceraMinima` and `lineaMinima`, because any difference there would mean the yardstick itself has moved.

@@ -1,7 +1,9 @@
 // A sales invoice typed line by line through the data module and its rules
 // (line amounts, stock, sales, header totals, instalments and their bills):
 // embedded, the time per line of a 500-line invoice and of one
-// recomputation of its totals; over TCP the round trips of an invoice of a
+// recomputation of its totals, each beside the time the same writes take on
+// the OO API at the least (on an invoice of as many lines, series B); over
+// TCP the round trips of an invoice of a
 // header and five lines, each post its own change, and of a delivery note
 // of five lines made into an invoice (the data segments this process sends
 // to the server, TCP_INFO), each beside the fewest exchanges the same
@@ -27,6 +29,19 @@
 
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// The milliseconds one run of `trabajo` takes, the average of `veces` runs;
+// each is given its number, from 0.
+double msCadaUna(int veces, const std::function<void(int)>& trabajo) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < veces; ++i) trabajo(i);
+    return double(t.nsecsElapsed()) / 1e6 / veces;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     db::prepareEnvironment(QString());
@@ -91,28 +106,23 @@
         linea(0);
         linea(1);
 
+        // Embedded, ours is timed here, with no other attachment yet.
+        const int recalculos = 20;
+        double porLinea = 0, totales = 0;
         if (!tcp) {
             factura();
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < lineas; ++i) linea(i);
-            const double porLinea = double(t.nsecsElapsed()) / 1e6 / lineas;
-            t.restart();
-            const int veces = 20;
-            for (int i = 0; i < veces; ++i) {
+            porLinea = msCadaUna(lineas, linea);
+            totales = msCadaUna(recalculos, [&](int) {
                 dm.Ventas().CalculosFacturayVencimientos(F, *dm.TFacCliVen);
                 F.post();
-            }
-            const double totales = double(t.nsecsElapsed()) / 1e6 / veces;
-            std::printf("factura de %d líneas, embebida\n", lineas);
-            std::printf("  %-40s %8.2f ms\n", "guardado de una línea", porLinea);
-            std::printf("  %-40s %8.2f ms\n", "totales y vencimientos de la factura", totales);
-            return 0;
+            });
         }
 
         // The fewest on the OO API, series B: the header as one statement,
         // then each line with its stock, sales, the header's totals, the
         // three instalments and their bills as one block, a commit per post.
+        // It attaches only now, so that the embedded times of ours are taken
+        // without it.
         ref::Db rdb(p.connectionString(), p.user, p.password);
         ref::ITransaction* prep = rdb.start(false);
         ref::Stmt cabecera(rdb, prep,
@@ -154,6 +164,57 @@
              "WHERE SERIE_FACTURA = :S AND FACTURA = :F RETURNING LIQUIDO, FECHA INTO :L, :FE; " +
              plazos + "END")
                 .c_str());
+        int numeroRef = ultima("B");
+        // One post of the reference: the statement in a transaction of its own.
+        auto guarda = [&](ref::Stmt& sentencia) {
+            ref::ITransaction* t = rdb.start(false);
+            sentencia.execute(t);
+            ref::Db::commit(t);
+        };
+        auto cabeceraMinima = [&] {
+            cabecera.setInt(0, ++numeroRef);
+            guarda(cabecera);
+        };
+        auto lineaMinima = [&](int i) {
+            lineaEnBloque.setInt(0, numeroRef);
+            lineaEnBloque.setText(1, i % 2 ? "BENCH-A1" : "BENCH-A2");
+            lineaEnBloque.setInt(2, (10 + i % 7) * 100);
+            guarda(lineaEnBloque);
+        };
+
+        if (!tcp) {
+            // The totals of a whole invoice again as one block: its lines
+            // summed, the header, the three instalments and their bills.
+            ref::Stmt totalesEnBloque(
+                rdb, prep,
+                (std::string("EXECUTE BLOCK (F INTEGER = ?) ") + variables +
+                 "DECLARE B NUMERIC(18,2); BEGIN "
+                 "SELECT COALESCE(SUM(IMPORTE), 0) FROM LINEAS_FACTURAS WHERE SERIE_FACTURA = :S AND FACTURA = :F "
+                 "INTO :B; "
+                 "UPDATE CABECERAS_FACTURAS SET BRUTO = :B, BASE_IMPONIBLE = :B, "
+                 "CUOTA_IVA = ROUND(:B * IVA / 100, 2), LIQUIDO = :B + ROUND(:B * IVA / 100, 2) "
+                 "WHERE SERIE_FACTURA = :S AND FACTURA = :F RETURNING LIQUIDO, FECHA INTO :L, :FE; " +
+                 plazos + "END")
+                    .c_str());
+            ref::Db::commit(prep);
+            // Warm as ours: one invoice of two lines.
+            cabeceraMinima();
+            lineaMinima(0);
+            lineaMinima(1);
+            cabeceraMinima();
+            const double porLineaRef = msCadaUna(lineas, lineaMinima);
+            const double totalesRef = msCadaUna(recalculos, [&](int) {
+                totalesEnBloque.setInt(0, numeroRef);
+                guarda(totalesEnBloque);
+            });
+            std::printf("factura de %d líneas, embebida\n", lineas);
+            std::printf("  %-40s %8.2f ms\n", "guardado de una línea", porLinea);
+            std::printf("  %-40s %8.2f ms\n", "  OO API, lo mínimo", porLineaRef);
+            std::printf("  %-40s %8.2f ms\n", "totales y vencimientos de la factura", totales);
+            std::printf("  %-40s %8.2f ms\n", "  OO API, lo mínimo", totalesRef);
+            return 0;
+        }
+
         // A delivery note into an invoice as one block: the note locked,
         // the invoice's number from its counter in an autonomous
         // transaction inside the server, as the program takes it, the
@@ -182,20 +243,9 @@
              plazos + "UPDATE CABECERAS_ALBARANES SET FACTURADA = TRUE, FACTURA = :F WHERE ALBARAN = :AL; END")
                 .c_str());
         ref::Db::commit(prep);
-        int numeroRef = ultima("B");
         auto facturaMinima = [&] {
-            ref::ITransaction* t = rdb.start(false);
-            cabecera.setInt(0, ++numeroRef);
-            cabecera.execute(t);
-            ref::Db::commit(t);
-            for (int i = 0; i < 5; ++i) {
-                t = rdb.start(false);
-                lineaEnBloque.setInt(0, numeroRef);
-                lineaEnBloque.setText(1, i % 2 ? "BENCH-A1" : "BENCH-A2");
-                lineaEnBloque.setInt(2, (10 + i % 7) * 100);
-                lineaEnBloque.execute(t);
-                ref::Db::commit(t);
-            }
+            cabeceraMinima();
+            for (int i = 0; i < 5; ++i) lineaMinima(i);
         };
         auto facturaNuestra = [&] {
             factura();
